Combining two pictures in key mode costs more than it needs to. Without transparency in the upper picture, the whole lower picture is copied even when nothing shows through. At 100 percent the upper picture is still prepared, although the result is just the lower one. Make key mode cheaper in time and memory for large plans, with the same resulting pixels.

When `over` has no alpha, `DrawKeyed` clones all of `under`, draws the non-white pixels of `over` into the clone with `TransparentBlt`, and blends the clone back with the constant alpha. For a 24-bit picture of 4000 x 3000 pixels, the clone alone takes 36,000,000 bytes. Three passes then run over full-size bitmaps, and by the time one starts, the rows left by the previous one have probably been evicted from the cache.

The ends of the `percent` range need even less. At `percent` 0 the constant alpha is 25550/100 = 255, and blending at 255 simply writes the source. The clone and the blend therefore only reproduce what `TransparentBlt` could write into `under` itself. At `percent` 100 the alpha is 50/100 = 0, and `AlphaBlend` is documented to change nothing at opacity 0. Yet `CombinePictures` still calls `Stretched` first, which is wasted work. I return from `CombinePictures` in that case, after `SetPixelFormat(pf24bit)`, because callers rely on the 24-bit result. The neighbouring values do not qualify: `percent` 1 gives alpha 252 and `percent` 99 gives 3, so both still have to blend.

For the values in between, I keep the same three steps but run them on a strip of 32 rows that is reused down the picture. At 4000 pixels wide the strip holds 384,000 bytes. A hand-written loop over `ScanLine` could blend in a single pass, but it would have to repeat the rounding of `AlphaBlend` and the white test of `TransparentBlt`, and it would depend on the row format of `over`. Staying with the canvas calls keeps the arithmetic in one place. The copy into the strip is an `AlphaBlend` with the default `TBlendFunction`, which is opaque and ignores per-pixel alpha. If the canvas splits large calls among threads internally, short strips could lose some of that, so the strip height should be checked with a measurement.

Take a channel that is 100 in `under` and 40 in `over`. At `percent` 25 the alpha is 191, and both the present and the new code give (40 · 191 + 100 · 64) / 255, rounded to 55. Where `over` is pure white, the strip holds 100 just as the clone does, and the blend leaves 100. At `percent` 0 both give 40 for the drawn pixel. Each strip is read from `under` before its own rows are written, and no later strip reads those rows again, so the order of work cannot affect the result.

A test should compare key mode at 0, 25 and 100 percent with expected pixels, using heights below 32, exactly 32 and not a multiple of 32. With 3000 rows the last strip has 24, and a mistake in the remainder would show up there. It should include pure white pixels and an upper picture with alpha, whose branch stays as it is below 100 percent. One side effect needs checking: at 100 percent a lower picture that is already 24-bit probably no longer has `Modified` set, which fits a picture that has not changed.

@@ -1,7 +1,8 @@
 /*
  * Lays one bitmap over another after stretching the upper one to the lower one's size.
  * CombinePictures makes `under` 24-bit and gets a prepared copy of `over` from Stretched; `over`
- * itself is never changed. In key mode the copy is blended directly by DrawKeyed. In every other
+ * itself is never changed. In key mode the copy is blended directly by DrawKeyed; it is not made
+ * if `percent` is 100, as `over` is invisible then. In every other
  * mode its transparency is first painted white and both bitmaps go to the pixel-transfer engine
  * through Transfer.
  */
@@ -54,12 +55,27 @@
   blend.SourceConstantAlpha = static_cast<uint8_t>((255 * (100 - percent) + 50) / 100);
   blend.PerPixelAlpha = HasAlpha(over);
   if (blend.PerPixelAlpha) return under.Canvas().AlphaBlend(AllOf(under), over, AllOf(over), blend);
-  // Where white is skipped, both pictures are equal, and blending changes nothing.
-  const auto drawn = under.Clone();
-  // The copy of `under` gets every pixel of `over` except pure white, and that copy is then
-  // blended with the constant alpha.
-  drawn->Canvas().TransparentBlt(AllOf(*drawn), over, AllOf(over), clWhite);
-  under.Canvas().AlphaBlend(AllOf(under), *drawn, AllOf(*drawn), blend);
+  // Blending with 255 would only replace pixels, which needs no copy of `under`.
+  if (blend.SourceConstantAlpha == 255) {
+    return under.Canvas().TransparentBlt(AllOf(under), over, AllOf(over), clWhite);
+  }
+  // Few enough rows to stay in the processor's cache during the three steps below.
+  constexpr int kRowsOfStrip = 32;
+  const int width = under.Width();
+  const int height = under.Height();
+  TBitmap strip;
+  strip.ResetPixels(pf24bit, width, std::min(kRowsOfStrip, height));
+  for (int top = 0; top < height; top += kRowsOfStrip) {
+    const int rows = std::min(kRowsOfStrip, height - top);
+    const TRect part{0, top, width, top + rows};
+    const TRect inStrip{0, 0, width, rows};
+    // The strip becomes an opaque copy of these rows of `under`, gets every pixel of `over` except
+    // pure white, and is then blended with the constant alpha. Where white is skipped, strip and
+    // `under` are equal, and blending changes nothing.
+    strip.Canvas().AlphaBlend(inStrip, under, part, TBlendFunction{});
+    strip.Canvas().TransparentBlt(inStrip, over, part, clWhite);
+    under.Canvas().AlphaBlend(part, strip, inStrip, blend);
+  }
 }
 
 // key and intoWhite map to pmOverwrite here, but neither reaches this call: CombinePictures
@@ -91,6 +107,8 @@
                      int threads, const TProgressEvent& progress) {
   // Done first so that the result is 24-bit in every mode, as Transfer needs.
   under.SetPixelFormat(pf24bit);
+  // Only the picture below would show: `over` need not be copied and stretched.
+  if (options.mode == CombineMode::key && options.percent == 100) return;
   std::unique_ptr<TBitmap> source = Stretched(over, under);
   if (options.mode == CombineMode::key) return DrawKeyed(under, *source, options.percent);
   // Transparent parts become white, which the engine modes skip as near white.
